The simulated unit's traffic counters leave out sound tests. A service request adds to the Ethernet data received, but a sound test arrives, is kept and noted, and leaves the statistics as if nothing had come in. A test that runs a sound test and then reads the statistics therefore sees too small a total.

Count each non-empty sound test as Ethernet data received, with the same per-request overhead as a service request. The sent and voice counters must not move, since a sound test is never answered. Notes, the kept sound test and the counting of service traffic stay as they are.

The traffic counters in UnitLive are moved on in one function only for incoming data. LiveServiceAnswer adds request.size() + 14 to counters[0] as soon as the request is non-empty and has the 0x80 bit set in its first byte. SoundTest handles the other kind of request that this file knows, and it returns early on an empty one, then stores the bytes in lastSoundTest and writes the note. It never touches counters. The simulated unit therefore receives a message that its own statistics deny.

The gap matters because the statistics answer is supposed to describe the traffic the unit has seen. The header describes slot 0 as Ethernet data received, and a sound test is a request that the configurator sends to the unit like the others. A test that mixes the two would have to know that one kind of request is invisible to the totals, and nothing in the comments warns about that.

A concrete case shows the difference. With the default counters, slot 0 starts at 48213. A sound test of three bytes leaves it at 48213 today. A following statistics request of two bytes, 0x87 and 0x00, adds 16, so the answer reports 48229 received. With the sound test counted, the first message adds 3 + 14 = 17 and gives 48230, and the statistics request then brings the reported total to 48246. The sent total in that answer is 51377 in both cases, because a sound test produces no answer.

The choice of slot needs a decision, since the counters also have voice slots and a sound test concerns the speech announcer. I count it in slot 0. What arrives is a short request that starts at a command byte, in the same form as a service request, and not a stream of voice data. Putting it in the voice slot would make that total depend on a control message, which would be harder to explain than the present gap.

The simplest way to do this would be to repeat the addition with its 14 inside SoundTest. I prefer a small helper that both functions call, because the number would otherwise stand in two functions and could drift apart. The answer side uses 13 rather than 14, and the two values are easy to confuse when they are bare literals. I therefore name both overheads next to each other and give each direction its own helper. The answer's arithmetic keeps its value: a 33-byte answer still adds 46 to slot 1.

Another possibility is to let the callers pass sound tests through LiveServiceAnswer as well, so that its existing addition covers them. That does not work reliably, because the function ignores any request without the 0x80 bit, and a sound test probably arrives without it. It would also read a sound test's command byte as a service command. Both UnitSim and ParkSim already call SoundTest directly, so counting inside that function reaches them without any change on their side. It still has to be checked that neither of them hands the same message to both functions, since it could then count twice.

The empty request stays a complete no-op. SoundTest returns before anything else happens, and the count belongs after that return, so an empty span does not add a bare 14 bytes. This matches LiveServiceAnswer, which also returns before its addition when the request is empty. The comment above the early return names the last test and the note as untouched, and it should now name the counters too.

The order inside SoundTest has no visible effect, because no answer is built from the counters there. The order in LiveServiceAnswer does matter: the request has to be counted before the answer is made, and the answer only after it exists. The helpers are called in exactly those positions, so a statistics answer still includes its own request but not itself. The additions stay in std::uint32_t, so a counter near its maximum wraps as it does now.

Two comments need to follow the behaviour. The description at the top says which requests are counted and mentions only service requests, so it gains a sentence about sound tests and the sent counters. The comment beside kOrder says that slot 0 counts the requests received, and I want it to mention sound tests explicitly, because a reader who checks a total will look there first.

A test should pin down three things. After a three-byte sound test on a default UnitLive, slot 0 is 48230 and the other seven slots are unchanged, while the note and lastSoundTest hold what they hold today. An empty sound test changes no counter. A five-byte sound test on counters that are all zero gives 19, and a two-byte statistics read afterwards reports 35 received, where it reports 16 today. Any existing check that reads the statistics after a sound test on the same unit would expect the smaller total, so that combination is worth looking for.

@@ -2,7 +2,8 @@
  * Answers service commands 7, 9 and 28 from the state in UnitLive and keeps the last sound test
  * there. A service request is added to the counters before its answer is built, and the answer
  * afterwards, so a statistics answer includes the request that asked for it but not itself. A
- * request with another command is counted too, but gets no answer.
+ * request with another command is counted too, but gets no answer. A sound test counts as data
+ * received in the same way; it is never answered, so the sent counters do not move.
  */
 #include "tests/peers/unit/ParamLive.h"
 
@@ -27,12 +28,31 @@
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The slots of UnitLive::counters that the traffic handled here moves on.
+constexpr std::size_t kEthernetReceived = 0;
+constexpr std::size_t kEthernetSent = 1;
+
+// The bytes counted for a message beside its data, which starts at the command byte. A request
+// has one more than an answer.
+constexpr std::size_t kRequestOverhead = 14;
+constexpr std::size_t kAnswerOverhead = 13;
+
+// For service requests and sound tests alike. The counter wraps at 32 bits.
+void CountRequest(UnitLive& u, std::span<const std::uint8_t> request) {
+  u.counters[kEthernetReceived] += static_cast<std::uint32_t>(request.size() + kRequestOverhead);
+}
+
+// For service answers; a sound test has none. The counter wraps at 32 bits.
+void CountAnswer(UnitLive& u, std::span<const std::uint8_t> answer) {
+  u.counters[kEthernetSent] += static_cast<std::uint32_t>(answer.size() + kAnswerOverhead);
+}
+
 std::vector<std::uint8_t> Statistics(UnitLive& u, bool clear) {
   // Answer bytes: data sent, received, voice sent, received; WiFi's the same.
   static constexpr std::size_t kOrder[8] = {1, 0, 3, 2, 5, 4, 7, 6};
   std::vector<std::uint8_t> d{0x07};
-  // The order swaps each pair: slot 0 counts the requests received and slot 1 the answers sent,
-  // while the answer tells sent first.
+  // The order swaps each pair: slot 0 counts the service requests and sound tests received and
+  // slot 1 the answers sent, while the answer tells sent first.
   for (const std::size_t i : kOrder) PutLe(d, u.counters[i]);
   // The length leaves out the command byte and may split a number: 10 keeps two counters and half
   // of the third.
@@ -97,7 +117,7 @@
 std::optional<std::vector<std::uint8_t>> LiveServiceAnswer(UnitLive& u, std::span<const std::uint8_t> request,
                                                            std::string* note) {
   if (request.empty() || !(request[0] & 0x80)) return std::nullopt;
-  u.counters[0] += static_cast<std::uint32_t>(request.size() + 14);
+  CountRequest(u, request);
   const int command = request[0] & 0x7F;
   const std::uint8_t arg = request.size() > 1 ? request[1] : 0;
   std::optional<std::vector<std::uint8_t>> answer;
@@ -113,13 +133,16 @@
     if (arg == 0x80) ++u.mqttReconnects;
     answer = Mqtt(u);
   }
-  if (answer) u.counters[1] += static_cast<std::uint32_t>(answer->size() + 13);
+  if (answer) CountAnswer(u, *answer);
   return answer;
 }
 
 void SoundTest(UnitLive& u, std::span<const std::uint8_t> request, std::string* note) {
-  // An empty request leaves the last test and the note as they were.
+  // An empty request leaves the last test, the counters and the note as they were.
   if (request.empty()) return;
+  // A request like the others, so it counts as Ethernet data received and not as voice. The next
+  // statistics answer includes it.
+  CountRequest(u, request);
   u.lastSoundTest.assign(request.begin(), request.end());
   if (note) *note = "SOUND " + Hex(request);
 }
